The comment at the top of the display image tests promises that a one-to-one render matches the view pixel for pixel, yet the test looks at just three pixels, so a render that is wrong elsewhere still passes. Two other results that reach the screen have no test here: a view with a channel plane drawn on it, and a pure-channel image shown in the tinted or grey look. Please have the tests compare whole one-to-one renders with what the view reports, and cover drawn planes, including their fill area, and both looks for red, green and blue.

The opening comment says that a one-to-one render matches the view pixel for pixel, including points set with PSet. The test behind that sentence asserts that the size is 188 x 179 and then reads three pixels: (10, 20), (3, 4) and (160, 20). An area of 188 x 179 holds 33652 pixels, so the promise is far wider than the check. The three points are well chosen, one each for the picture, the PSet point and the background, but they say nothing about the borders between those parts.

Take a render that is right at those three points but shows the background at (20, 30) where the view reports a picture colour. Under the present lines the size matches, the three pixels match, and the test passes. If every pixel is compared with what the view reads at the same place, the comparison stops at x 20, y 30 and the failure message names that position. A shift at the last column or the last row, which the three points also miss, is caught in the same way.

The natural reference is PictureView::Point, which is declared to give the colour shown at the pixel containing (x, y). I prefer it to ReadRow because RenderArea probably goes through ReadRow itself, and comparing a function with its own source would prove less. Point is also what the comment means by the view's pixels. A loop over AreaWidth and AreaHeight never leaves the area, so Point does not return kNoColor there, and RedOf, GreenOf and BlueOf give components that qRgb can take.

I considered building an expected QImage and comparing the two images with one EXPECT_EQ. QImage equality also compares the pixel format, though, and RenderArea promises no particular format. Reading both sides through pixel avoids tying the test to that detail. A failing image comparison would also not say where the images differ, whereas a per-pixel check can report the coordinates.

The per-pixel check has to stop at the first mismatch, because otherwise a fully wrong render prints tens of thousands of failures. ASSERT_EQ does this inside a helper that returns void: it leaves the helper, and the calling test carries on with its own checks. That suits the one-to-one test, whose three explicit checks stay as they are. They are still useful, since they fix absolute colours such as qRgb(0x56, 0x34, 0x12) for the PSet point, while a comparison with Point only proves that the render and the view agree.

The second gap is the drawn plane. PictureView can show a ChannelPlane through DrawPlane, and a plane stores only its top-left cells, while the rest of the area has one fill value. A renderer can easily treat the stored part and the fill separately, so the border between them deserves explicit checks. I use a plane of 188 x 179 with 150 x 100 stored cells and a fill of 9, and draw it as Channel::Green on a white view with no picture.

Each stored cell gets the value x + y. The largest is 149 + 99 = 248, which fits in a byte, so no value wraps round. Pixel (10, 20) must then be qRgb(0, 30, 0), and the last stored cell at (149, 99) must be qRgb(0, 248, 0). One column to the right, (150, 99) must show the fill as qRgb(0, 9, 0), and so must (149, 100), one row below. The white background must not appear, because the plane covers the whole area. The comparison with Point runs over this render too.

The third gap is ShowInLook. Its contract is that a tinted image stays unchanged and that the grey look turns each pixel into the grey of its channel component. For a source pixel of qRgb(0x12, 0x34, 0x56), the green channel image holds qRgb(0, 0x34, 0). The tinted look must leave that alone, and the grey look must give qRgb(0x34, 0x34, 0x34). A grey made from luminance, or taken from the wrong component, would give something else, and no present check would notice.

I take the expected value from the source image and not from the channel image. The test then covers ChannelOf followed by ShowInLook, so a wrong value for the channel from either function fails it. An EXPECT_EQ between whole images is safe for the tinted case, because the tinted image starts as a copy of the channel image and has to remain identical to it, format included. I loop over red, green and blue and leave Channel::Black out, since an RGB image has no component for it.

Only the tests change, so what the views display stays the same. The new code needs the headers for std::uint8_t and std::make_shared, and I include the one for ChannelPlane directly so that the test does not depend on another header pulling it in. The opening comment should also mention the drawn plane and the grey look, because it serves as the summary of what is checked here. The area is small enough that a full loop over it should cost little.

@@ -2,7 +2,8 @@
  * Checks how a view's picture is turned into the image on screen. Taking a channel commutes with
  * smooth scaling, so either order gives the same channel view. A scaled area keeps its aspect and
  * fills the space beyond the picture with the view's background colour. A one-to-one render
- * matches the view pixel for pixel, including points set with PSet. Adopting a decoded image
+ * matches the view pixel for pixel, including points set with PSet and a drawn channel plane. The
+ * grey look shows each pixel as the grey of its channel's value. Adopting a decoded image
  * shares its pixel buffer instead of copying it.
  */
 #include "window/display_image.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdint>
+#include <memory>
 #include <random>
 
+#include "views/channel_plane.h"
 #include "window/picture_loader.h"
 
 namespace irobunkai {
@@ -30,6 +34,19 @@
   return image;
 }
 
+// Compares a one-to-one render with what the view's Point reads, at every pixel of the area. Stops
+// at the first difference.
+void ExpectShowsEveryPoint(const QImage& shown, const PictureView& view) {
+  ASSERT_EQ(shown.size(), QSize(view.AreaWidth(), view.AreaHeight()));
+  for (int y = 0; y < view.AreaHeight(); ++y) {
+    for (int x = 0; x < view.AreaWidth(); ++x) {
+      const ColorValue color = view.Point(static_cast<float>(x), static_cast<float>(y));
+      ASSERT_EQ(shown.pixel(x, y), qRgb(RedOf(color), GreenOf(color), BlueOf(color)))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 // The channel views of a grown area show the channel of the source's scaled image,
 // which must be what scaling the channel image itself would show.
 TEST(DisplayImage, TheChannelOfAScaledImageIsTheScaledChannelImage) {
@@ -42,6 +59,29 @@
       const QImage direct = ChannelOf(source, channel)
                                 .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       EXPECT_EQ(ChannelOf(scaled, channel), direct) << size.width() << "x" << size.height();
+    }
+  }
+}
+
+TEST(DisplayImage, TheGreyLookShowsTheChannelsValueAndTheTintedLookChangesNothing) {
+  const QImage source = Noise(64, 48, 11);
+  for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+    const QImage pure = ChannelOf(source, channel);
+    QImage tinted = pure;
+    ShowInLook(tinted, channel, ChannelLook::Tinted);
+    EXPECT_EQ(tinted, pure);
+
+    QImage grey = pure;
+    ShowInLook(grey, channel, ChannelLook::Grey);
+    ASSERT_EQ(grey.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+      for (int x = 0; x < source.width(); ++x) {
+        const QRgb pixel = source.pixel(x, y);
+        const int value = channel == Channel::Red     ? qRed(pixel)
+                          : channel == Channel::Green ? qGreen(pixel)
+                                                      : qBlue(pixel);
+        ASSERT_EQ(grey.pixel(x, y), qRgb(value, value, value)) << "at " << x << ", " << y;
+      }
     }
   }
 }
@@ -68,11 +108,32 @@
   view.PSet(3, 4, 0x123456);
   const QImage shown = RenderArea(view);
   ASSERT_EQ(shown.size(), QSize(188, 179));
+  ExpectShowsEveryPoint(shown, view);
   EXPECT_EQ(shown.pixel(10, 20), noise.pixel(10, 20));
   // PSet takes the same low-byte-red order, so 0x123456 reads back as red 0x56.
   EXPECT_EQ(shown.pixel(3, 4), qRgb(0x56, 0x34, 0x12));
   // Column 160 lies past the 150-wide picture, where the green background shows.
   EXPECT_EQ(shown.pixel(160, 20), qRgb(0, 255, 0));
+}
+
+// A plane stores only its top-left cells; the rest of the area shows its fill value.
+TEST(DisplayImage, ADrawnPlaneRendersItsCellsAndItsFillInTheChannelsColour) {
+  const auto plane = std::make_shared<ChannelPlane>();
+  plane->Resize(188, 179, 150, 100, 9);
+  for (int y = 0; y < plane->StoredHeight(); ++y) {
+    for (int x = 0; x < plane->StoredWidth(); ++x) {
+      plane->Row(y)[x] = static_cast<std::uint8_t>(x + y);  // at most 149 + 99 = 248
+    }
+  }
+  PictureView view(188, 179, 0xFFFFFF);
+  view.DrawPlane(plane, Channel::Green);
+  const QImage shown = RenderArea(view);
+  ExpectShowsEveryPoint(shown, view);
+  EXPECT_EQ(shown.pixel(10, 20), qRgb(0, 30, 0));
+  // The last stored cell, then its neighbours in the fill to the right and below.
+  EXPECT_EQ(shown.pixel(149, 99), qRgb(0, 248, 0));
+  EXPECT_EQ(shown.pixel(150, 99), qRgb(0, 9, 0));
+  EXPECT_EQ(shown.pixel(149, 100), qRgb(0, 9, 0));
 }
 
 TEST(DisplayImage, AdoptingADecodedPhotoDoesNotCopyItsPixels) {
